Many controller models share a layout, or differ from one another in one or two inputs. In an auto-map file, however, a `.JOY` block has to spell out an input for every slot again, so a correction to a shared layout must be repeated in several blocks. Let a `.JOY` block open with a `.LIKE` line that names the model of an earlier `.JOY` line and takes over its inputs. Further lines in that block may each give a slot number, counted from 0, and the input that replaces the inherited one. A wrong reference, slot or input refuses the file.

`readJoy` accepts one shape of block today. It collects the block's entries, requires their number to equal `groupSize`, and looks each one up by name in `aJoyScans`. A model whose layout matches one already in the file therefore needs the whole list again. With a group size of 7 that is seven repeated lines per model, and a model that differs in one button still needs all seven.

The need comes from the data. `aJoyTypes` has 59 rows, and many controllers probably share a numbering of axes and buttons with a sibling. When such layouts are copied by hand, a correction to one block is easily forgotten in the others. The parser cannot notice this, because both blocks are valid on their own.

I want a block to be able to say that it is like an earlier one, and to list only its differences. The `.LIKE` line goes inside the braces of an ordinary `.JOY` block instead of becoming a new top-level keyword. Each model then still has its own `.JOY` line and its own block. That matters for `joyMapCapacity`, which the map's declaration describes as the number of `.JOY` lines in the file: the description stays right without any change to how those lines are counted.

The alternative is a second model name on the `.JOY` line itself, with no block after it. I reject it for two reasons. The extra token is probably ignored today, so a file that carries a remark there would change its meaning. It also leaves no natural place for the differing slots, and without those the feature helps only models with identical layouts.

The obstacle in the present code is `block`. It has a full `Tokens` value for each line but pushes only `t.first`, so the model name after `.LIKE` and the input name after a slot number are lost before `readJoy` sees them. I make the entries `Tokens` values, so both tokens stay together. An optional second vector for the other tokens would leave `readKeys` and `readGroup` alone, but it would create two lists that have to be kept in step by index.

`readKeys` and `readGroup` follow the new element type and keep comparing the first token only. A second token on a line of a `.KEYS` or `.GROUP` block has no effect today, and it must have none afterwards. The same holds for a fully listed `.JOY` block, where somebody may have written a note after the input name.

In `readJoy` the size check can no longer apply to every block, since a block with `.LIKE` is normally shorter than the group. I split the work by the first entry. If it is `.LIKE`, the inputs come from the named model and the remaining lines replace slots. Otherwise the block is a full list and is held to `groupSize` exactly as now. An empty block has no first entry, so it takes the full-list path and fails the size check there, provided `groupSize` is not 0, a case that is probably refused before this point.

The earlier inputs have to be found by model name, and `map.joyMaps` is not enough for that. It holds only models that the library knows, because `readJoy` returns early when `alias` is null. A file may describe a newer model in full and then define a known one as like it, and refusing that would be surprising. So I record the inputs of each block that reads correctly, under the name its `.JOY` line gives, before the test of `alias`. A `std::map` keyed by `std::string_view` fits: the views point into the text being parsed, which has to live as long as the `Reader` anyway, and the lookup stays cheap in a file with many blocks.

Recording happens after the block has been read, and this settles two cases. A block cannot take over its own inputs, because its name is not there yet. A reference to a model that appears only later in the file fails as well, so there can be no cycles and no need for another pass. A block made with `.LIKE` is recorded in the same way, so chains of derived models work. If an unknown model's name occurs twice, the later block is the one that is taken over. For a known model the existing loop over `map.joyMaps` still refuses the repeat.

The replacement lines need strict checks, in keeping with a format where any error refuses the whole file. The slot has to be a number below `groupSize`, and the same slot may be replaced only once, since two lines for one slot are more likely a mistake than an intention. The input must be an `aJoyScans` name. I read the slot with `readSize`, which the parser already uses for its sizes; it probably accepts blanks around the digits and refuses values above 128, and both suit a slot. A `.LIKE` line without a model name is refused too, even if an earlier `.JOY` line also lacks one.

Take a file with a group size of 2, where `Model A` lists `X AXIS,-` and `BUTTON 0`. The block of `Model B` holds `.LIKE` with `Model A`, then slot `1` with `BUTTON 1`. Today the entries for `Model B` are `.LIKE` and `1`. Their number is 2, so the size check passes, but `.LIKE` matches no input name and `readJoy` returns false. With the new behaviour `Model B` starts with the two inputs of `Model A`, and slot 1 becomes the code of `BUTTON 1`, while slot 0 stays `X AXIS,-`.

A second example is a group size of 7 and a block that consists of the `.LIKE` line alone. At present the single entry is compared with 7 and the file is refused. Afterwards the model receives all seven inputs unchanged. If the same block also names slot 7, the file is still refused, because the last valid slot is 6.

Files that parse today keep their result. A `.JOY` block whose first entry is `.LIKE` cannot succeed now, because that text is not an input name; the names have forms such as `X AXIS,-`, `POV0,UP` and `BUTTON 0`. The new meaning therefore only covers files that are refused at present. A `.LIKE` that is not the first entry is still refused: a full list treats it as an unknown input, and a derived block treats it as a bad slot number.

Callers see no new function and no new field. `parseAutoMap` still returns only whether the whole text is good, and `autoLoad` passes that answer on. The inputs that end up in `joyMaps` have the usual length of `groupSize`, whether they were listed or taken over, so whoever applies the map need not know how a block was written. The comment at the head of the source should describe the new form, because that is where the way the text is parsed is explained.

Tests should pin down the two examples above, and a chain in which a third model is like the second. They should also cover a base model that the library does not know, with a known model derived from it. The refusals worth a case each are a model that appears only later, a missing model name, a slot equal to the group size, a slot given twice and an unknown input name. One more case should keep a second token in a full `.JOY` block, a `.KEYS` block and a `.GROUP` block, and expect the same map as without it.

@@ -6,10 +6,21 @@
  * the first pass. block() moves the shared line cursor past the block's closing line, so read()
  * resumes after it. Any failure makes parseAutoMap clear the map, and only full success sets
  * ready.
+ *
+ * A .JOY block either lists one input per slot or opens with a .LIKE line, which names the model
+ * of an earlier .JOY line and takes over that model's inputs. Each further line of such a block
+ * replaces one of them: its first token is the slot, counted from 0, its second the new input.
+ *
+ *   .JOY    "Model B"
+ *   {
+ *   .LIKE   "Model A"
+ *   4       "BUTTON 2"
+ *   }
  */
 #include "padloom/AutoMap.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace padloom;
@@ -191,11 +202,11 @@
         return true;
     }
 
-    // The first tokens of the block that follows the current line; false when the file
+    // The tokens of each line of the block that follows the current line; false when the file
     // ends before the block does.
-    bool block(std::vector<std::string_view>& entries) {
-        // Entries are views into the parsed text, valid only while that text lives, and hold only
-        // the first token of each line.
+    bool block(std::vector<Tokens>& entries) {
+        // Entries are views into the parsed text, valid only while that text lives. The second
+        // token only has a meaning in a .JOY block that opens with .LIKE.
         entries.clear();
         // The "{" is searched for from the line after the keyword, and any lines before it are
         // skipped.
@@ -206,20 +217,20 @@
             const Tokens t = tokenize(lines[line]);
             if (t.blank()) continue;
             if (t.first == "}") return true;
-            entries.push_back(t.first);
+            entries.push_back(t);
         }
         // Reaching the end without a "}" fails, as does a missing "{".
         return false;
     }
 
     bool readKeys() {
-        std::vector<std::string_view> entries;
+        std::vector<Tokens> entries;
         if (!block(entries) || entries.size() != keyCount) return false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const KeyAction_s* key = nullptr;
             // There is no break, so when several rows share a name, the last one wins.
             for (const KeyAction_s& row : aKeyScans)
-                if (entries[i] == row.name) key = &row;
+                if (entries[i].first == row.name) key = &row;
             if (!key) return false;
             map.keys[i] = key->scan;
         }
@@ -228,10 +239,11 @@
 
     bool readGroup(std::string_view groupName) {
         if (groupSize == 0) return false;
-        std::vector<std::string_view> entries;
+        std::vector<Tokens> entries;
         if (!block(entries) || entries.size() != groupSize) return false;
         Padloom::AutoMap_s::Group group{};
-        for (std::string_view entry : entries) {
+        for (const Tokens& tokens : entries) {
+            const std::string_view entry = tokens.first;
             unsigned found = keyCount;
             // Only the first keyCount host names are candidates, null ones skipped, and the first
             // match wins; e.g. with K 17 and 20 host actions, actions 17 to 19 can't appear in a
@@ -261,17 +273,16 @@
         for (const JoyAlias_s& row : aJoyTypes)
             if (!alias && model == row.name) alias = &row;
         if (alias && alias->id == mTYPE_UNKNOWN) return false;
-        std::vector<std::string_view> entries;
-        if (!block(entries) || entries.size() != groupSize) return false;
+        std::vector<Tokens> entries;
+        if (!block(entries)) return false;
         Padloom::AutoMap_s::JoyMap joyMap{};
-        for (std::string_view entry : entries) {
-            const JoyAction_s* input = nullptr;
-            for (const JoyAction_s& row : aJoyScans)
-                if (entry == row.name) input = &row;
-            if (!input) return false;
-            joyMap.inputs.push_back(input->code);
-        }
-        if (!alias) return true; // a model this library does not know: checked, not kept
+        const bool like = !entries.empty() && entries.front().first == ".LIKE";
+        if (!(like ? likeInputs(entries, joyMap.inputs) : listInputs(entries, joyMap.inputs)))
+            return false;
+        // Recorded for unknown models too, so that a later block may be like one of them. Done
+        // only now, so a block can't refer to itself.
+        modelInputs[model] = joyMap.inputs;
+        if (!alias) return true; // a model this library does not know: checked, not mapped
         // Unlike groups, a second map for the same known model refuses the whole file.
         for (const auto& earlier : map.joyMaps)
             if (earlier.type == alias->id) return false;
@@ -281,6 +292,48 @@
         return true;
     }
 
+    // The code of the input with this aJoyScans name; code is left alone when there is none.
+    static bool readInput(std::string_view name, uint32_t& code) {
+        const JoyAction_s* input = nullptr;
+        for (const JoyAction_s& row : aJoyScans)
+            if (name == row.name) input = &row;
+        if (!input) return false;
+        code = input->code;
+        return true;
+    }
+
+    // A full .JOY block: one input name per slot.
+    bool listInputs(const std::vector<Tokens>& entries, std::vector<uint32_t>& inputs) {
+        if (entries.size() != groupSize) return false;
+        for (const Tokens& entry : entries) {
+            uint32_t code = 0;
+            if (!readInput(entry.first, code)) return false;
+            inputs.push_back(code);
+        }
+        return true;
+    }
+
+    // A .JOY block that opens with .LIKE: the named model's inputs, some of them replaced.
+    bool likeInputs(const std::vector<Tokens>& entries, std::vector<uint32_t>& inputs) {
+        const std::string_view base = entries.front().second;
+        const auto earlier = modelInputs.find(base);
+        if (base.empty() || earlier == modelInputs.end()) return false;
+        // Recorded inputs always number groupSize, so every slot below it exists.
+        inputs = earlier->second;
+        std::vector<bool> replaced(groupSize);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            unsigned slot = 0;
+            if (!readSize(entries[i].first, slot) || slot >= groupSize) return false;
+            // Two lines for one slot refuse the file.
+            if (replaced[slot] || !readInput(entries[i].second, inputs[slot])) return false;
+            replaced[slot] = true;
+        }
+        return true;
+    }
+
+    // The inputs of the .JOY blocks read so far, by the model name on the .JOY line; when an
+    // unknown model's name repeats, the latest block counts.
+    std::map<std::string_view, std::vector<uint32_t>> modelInputs;
     std::vector<std::string_view> lines;
     const char* const* names;
     unsigned nameCount;
